The operator's grant search finds a MAC only when it is typed in the stored form, with colons. Operators often copy addresses from tools that print "02-00-00-00-00-01", "0200.0000.0001" or "020000000001", and those searches miss the device.

Let the search find the MAC from these three notations too. With dashes or dots, the beginning or a later part should work as well, as long as it starts with a complete group. A short text such as "ab-12" may then also return matching MACs. Everything a search finds today must still be found, and the status filter must still apply.

The search text ends up in grant_filter, which strips it and binds it twice: once as a name prefix, and once as a substring of the mac column. Nothing looks at how the text is written, so the MAC comparison works only if the operator uses the same separators as the stored value. The stored form is most likely lower-case pairs joined by colons, because the benchmark for status_counts searches for "02:00:00:01".

Take a grant whose mac is "02:00:00:01:00:0c" and the search "02-00-00-01". Today the condition is name LIKE ? || '%' OR mac LIKE '%' || ? || '%', and both parameters are "02-00-00-01". The MAC contains no dash, so the row is missed unless its name happens to start with that text. The operator sees an empty table and may conclude that the device has no grant, which is worse than an error because nothing hints that the notation is to blame.

I want to convert the search text into the colon form and offer that as one more alternative. The same search then has three parameters, "02-00-00-01", "02-00-00-01" and "02:00:00:01", and the third one matches the example row. With status "active" in front there are four parameters, and the new one comes last, in the same position as its question mark in the clause.

The other obvious route is to compare in SQL, with the colons removed from the column and the separators removed from the search. That loses the byte boundaries. A search for "00-01" would become "0001" and would match the digits of "10:00:1f", where the bytes 00 and 01 do not follow each other. Rebuilding the colons on the C++ side keeps the boundaries, and it leaves the SQL as a plain LIKE on the column as it is stored.

I keep the two existing comparisons with the typed text and add the third beside them. Replacing the typed text with the converted one would lose names: a grant named "ab-12x" is found today by "ab-12", and it has to stay findable. The comparison of the MAC with the typed text stays as well, because a MAC may have been stored in another notation and I do not want to rely on that never happening. Since the alternatives are joined by OR, the result can only grow, and a row that matches two of them still appears once.

The recognition has to be strict, because most searches are names. Every group must consist of hex digits. With dashes a group has two digits, with dots it has four, and only the last group may be shorter, since the operator may still be typing it. An IPv4-like text such as "10.0.0.5" is therefore left alone, because its first group has two digits and not four. A text that mixes dashes and dots is also left alone, because the dot ends up inside a group and is not a hex digit.

For digits without any separator I accept only the full length of twelve. A short run such as "C12" is also a valid piece of hex, and converting it to "C1:2" would add unrelated MACs to an ordinary search for a name. Twelve hex digits are specific enough: "020000000001" becomes "02:00:00:00:00:01". If a name also starts with those twelve digits, that grant is still returned.

A small overlap remains for dashed and dotted text. "ab-12" is a plausible start of a name and also two valid bytes, so it now brings up MACs containing "ab:12" next to the names. I accept that, because partial addresses are useful and a search that already matches names or MACs makes no promise about which of the two was meant. Requiring more groups would shut out a search for two known bytes of an address.

Trailing separators deserve some care. If the conversion collected the digits and then regrouped them, "02-" would become "02", and that matches far more MACs than the operator asked for. I therefore write a colon for each separator as well as between the pairs inside a group, so "02-" gives "02:" and "0200." gives "02:00:". A lone "-" has an empty first group, fails the width check and is not converted, so it behaves as before.

Letter case needs no handling, because LIKE in SQLite ignores it for ASCII letters by default, so "AB-CD" converted to "AB:CD" still matches a lower-case MAC. The converted text holds only hex digits and colons, so it brings in no wildcard of its own. The typed text is still bound as is, and the documented behaviour of "%" and "_" in it does not change.

In query_grants the limit and the offset are bound after the filter, starting at the index that bind_params returns. That index follows from the number of parameters, so a fourth one shifts the limit to 5 and the offset to 6 without any change to the code. The comment there states fixed positions, though, and it has to say when they move. The grant page calls query_grants and status_counts with the same search, and status_counts probably builds its clause through grant_filter too, so the totals and the tab counts should stay in step.

A test should store a grant with a known colon MAC and find it through the dashed, dotted and bare twelve-digit forms, plus a partial such as "02-00-0". It should also check that a dashed name is still found by its prefix, that a converted search combined with a status leaves out a matching MAC of another status, and that "10.0.0.5" and a short bare run add no MACs. A paged case with a limit and an offset on a dashed search would confirm the binding positions, and comparing status_counts with the total for the same search would confirm that both agree.

@@ -1,6 +1,8 @@
 // Read-only views across every VLAN for the operator's pages. A failure degrades a page to an
 // empty table, never to an error.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/access/guest_grants.hpp"
 #include "common/access/guest_grants/internal.hpp"
@@ -12,6 +14,40 @@
 using namespace internal;
 
 namespace {
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+// The digits of a whole MAC.
+constexpr std::size_t MAC_DIGITS = 12;
+
+// The search text in the form MACs are stored in, pairs of digits joined by ":", when it is a MAC
+// in another notation; empty when it is not. "02-00-00-01" and "0200.0001" both give
+// "02:00:00:01". With separators a part of a MAC is enough, but every group except the last must
+// be complete. Without them only a whole MAC counts, since a short run of hex digits is more
+// likely a name.
+std::string colon_form(std::string_view wanted) {
+  const bool dashed = wanted.find('-') != std::string_view::npos;
+  const bool dotted = !dashed && wanted.find('.') != std::string_view::npos;
+  if (!dashed && !dotted && wanted.size() != MAC_DIGITS) return {};
+  const std::size_t width = dashed ? 2 : dotted ? 4 : MAC_DIGITS;
+
+  // Without a separator the whole text is the one group.
+  const std::vector<std::string> groups = text::split(wanted, dashed ? '-' : '.');
+  std::string mac;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    const bool last = i + 1 == groups.size();
+    if (group.find_first_not_of(HEX_DIGITS) != std::string::npos) return {};
+    if (last ? group.size() > width : group.size() != width) return {};
+    // One ":" for each separator typed, even a trailing one: "02-" gives "02:", which matches
+    // fewer MACs than "02" would.
+    if (i > 0) mac += ':';
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      if (j > 0 && j % 2 == 0) mac += ':';
+      mac += group[j];
+    }
+  }
+  return mac;
+}
 
 // A WHERE clause with its parameters, in order.
 struct Filter {
@@ -24,10 +60,12 @@
 };
 
 // No status filter for "all" or an empty status. The search matches a name by prefix or a MAC
-// anywhere; it is bound as is, so "%" and "_" act as wildcards.
+// anywhere; it is bound as is, so "%" and "_" act as wildcards. A MAC typed with dashes, dots or no
+// separators is looked for in its stored form as well.
 Filter grant_filter(const std::string& status, const std::string& search) {
   // For status "active" and search " ab " the clause is " WHERE status = ? AND (name LIKE ... OR
-  // mac LIKE ...)" and the parameters are "active", "ab", "ab".
+  // mac LIKE ...)" and the parameters are "active", "ab", "ab". The search "ab-cd" adds a second
+  // "OR mac LIKE ..." and the parameter "ab:cd" at the end.
   Filter filter;
   std::vector<std::string> conditions;
   if (!status.empty() && status != "all") {
@@ -37,18 +75,28 @@
   // Stripped first, so a search of blanks alone counts as no search.
   const std::string wanted(text::strip(search));
   if (!wanted.empty()) {
-    // The parentheses are needed because AND binds tighter than OR: without them a MAC match would
-    // ignore the status filter. The text is pushed twice, once for each "?".
-    conditions.emplace_back("(name LIKE ? || '%' OR mac LIKE '%' || ? || '%')");
+    // The text is pushed twice, once for each "?".
+    std::string matches = "name LIKE ? || '%' OR mac LIKE '%' || ? || '%'";
     filter.params.push_back(wanted);
     filter.params.push_back(wanted);
+    // Added to the matches of the typed text, not put in their place: "ab-12" may also be the
+    // start of a name.
+    const std::string mac = colon_form(wanted);
+    if (!mac.empty()) {
+      matches += " OR mac LIKE '%' || ? || '%'";
+      filter.params.push_back(mac);
+    }
+    // The parentheses are needed because AND binds tighter than OR: without them a MAC match would
+    // ignore the status filter.
+    conditions.push_back("(" + matches + ")");
   }
   if (!conditions.empty()) filter.clause = " WHERE " + text::join(conditions, " AND ");
   return filter;
 }
 
 // SQLite numbers parameters from 1. Returns the next free index, so that the caller can bind what
-// follows the filter: after three parameters it is 4.
+// follows the filter: after three parameters it is 4, after four it is 5. The number depends on
+// the search text, so callers must use the result and not a fixed index.
 int bind_params(SQLite::Statement& query, const Filter& filter) {
   int index = 1;
   for (const auto& param : filter.params) query.bind(index++, param);
@@ -120,8 +168,10 @@
 
     SQLite::Statement rows(
         conn, "SELECT * FROM guest_grants" + filter.clause + NEWEST_FIRST + " LIMIT ? OFFSET ?");
-    // With status and search both set, the filter takes 1 to 3, the limit 4 and the offset 5. An
-    // offset past the last row gives an empty page whose total still counts the matches.
+    // With status and search both set, the filter takes 1 to 3, the limit 4 and the offset 5; a
+    // search that is a MAC in another notation takes one more, which moves the limit to 5 and the
+    // offset to 6. An offset past the last row gives an empty page whose total still counts the
+    // matches.
     const int next = bind_params(rows, filter);
     rows.bind(next, limit);
     rows.bind(next + 1, std::max<std::int64_t>(offset, 0));
